The tests for the rate question and the doubled reward check that coins arrive, but barely check that they do not arrive too early. While the question waits, the test runs 2 seconds and looks at the bus, which says little about the win panel or the cash. After a visit to the developer's page, only the open panel is checked. No test presses the double-reward button with the ad manager present but no video ready. Please cover these moments, including the press before a video has played and the press without an ad manager, so that a premature or extra payment fails a test.

These tests follow a win from GameWin to the paid reward, and their strong checks sit at the end of that path. The weak part is the time in between, when the win has to hold still. A payment that slips in while the rate question is open, or as soon as the double-reward button is pressed, is the kind of defect a player would notice in the cash total. The present checks mostly look at that total after everything has finished.

The first case is the wait for an answer. After GameWin the test checks wins_running(), runs 2 seconds and expects body().is_frozen() to be false. Its comment explains the choice: a win freezes the bus after 1 s, so a bus that is still free after 2 s shows that the win has not begun. That is sound for the freeze, but it is the only thing looked at after the wait.

The win panel and the coins come later than the freeze. The video test runs 4.01 seconds after GameWin before it expects the reward to be in the store, so that is the point by which the file relies on payment. A 2 second wait ends well before it. If some path paid the reward about 3 seconds after GameWin without an answer, the check made at 2 seconds would still pass.

I therefore want the wait to be 5 seconds, which is past both 1 s and 4.01 s, and I want it to check everything that must not have happened. The question is still open, no WinEffects sequence runs, the bus is free, LevelComplete_Panel is closed and the cash is what it was before. With a stored cash of 0, the present lines never read the cash during the wait, whereas the new ones require 0 after 5 seconds.

The same group of checks belongs in the MoreGames test. Today it presses the button, compares the opened address, runs 1 second and expects RateUs_Panel to be open. A win started by mistake behind the open question would pass, because neither the sequence nor the cash is read. One shared method on the fixture, expect_win_waits, keeps both places to the same definition of waiting and takes the expected cash as its argument.

The MoreGames test also stops before the interesting part. A visit to the developer's page is not an answer, so the player still has to be able to give one. I continue the test with a press on NoThanks and expect exactly one running win. After 4.01 seconds I expect the win panel open, the question closed and the cash equal to 100 plus win().reward. The list of opened pages must still hold one entry, since declining opens nothing.

I seed 100 cash in that test instead of leaving the key out. A non-zero start shows that the reward is added to what the player already has, and it makes an early payment visible as a change from a known value. If the reward were 50, the store would have to read 100 through the whole wait and 150 at the end. A double payment would read 200 and fail.

The other half is the DoubleReward button. The video test presses it and plays the video through watch_video, which does both steps in one call. That leaves no point at which to look between the press and the payout. If the press itself added the second reward and the video added nothing, the totals afterwards would be the same and the test would pass.

So I take the two steps apart in that test, using the same sdk fields that watch_video uses. With rewardPoints.at(1) at 150, for example, single is 50 and the cash stands at 150 when the panel has paid. After the press it must still be 150 and win().reward must still be 50. Only after play_rewarded_video() do the existing checks expect 100 and 200. The present lines check the reward and the cash before the press and again once the video has finished, but not in between.

A press with no video ready gets its own test. It sets sdk.rewarded_available to false, presses the button, runs 60 frames and expects the same reward and cash as before. I use step(60) here and not run_seconds, because run_seconds waits for game time to pass, and an ad that stopped the game clock would turn a failure into a hang. A fixed number of frames always ends. I leave open whether the button stays usable after such a press, because that is a separate question.

Both reward tests need the same start: level 2 with a target time of 60, timerCounter at 58, two crashes, and 100 cash. I move that into win_with_one_star together with the three assertions that guard it, including the one that single is greater than 0. Without that guard, a reward of 0 would let every later comparison pass without proving anything. The integer division by 3 and the index 1 for level 2 move along unchanged.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed setup. In the present video test those assertions stop the test itself, and I must not weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it: when the setup fails, the test ends there. In the same way, the answer loop gets a SCOPED_TRACE, because a failure inside expect_win_waits would otherwise not say whether NoThanks or RateNow was being tried.

The test without an audio holder or an ad manager already presses DoubleReward and then Home, and its comment asks that the press neither logs an error nor blocks Home. Nothing there says that the press must not pay. I read the cash just before the press and compare it right after. The comparison has to come before Home, so that it measures the press alone and not whatever leaving the scene might store.

I considered checking stars or the reward for two and three stars as well, but the file states only the one-star rule, a third of the level's reward, and I would be guessing at the rest. All new expectations follow from behaviour the existing tests already rely on, or from the rule that coins for a video come from the video. The longer waits cost only simulated frames, and 5 seconds of waiting plus about 4 of winning stay far below the target time of 50 that the MoreGames test stores.

@@ -14,7 +14,36 @@
 class RateAndReward : public PanelRun {
   protected:
     static constexpr const char* kRate = "Canvas/RateUs_Panel/Window/";
+    static constexpr const char* kDouble = "Canvas/LevelComplete_Panel/Window/DoubleReward";
+    int single = 0;  // the undoubled reward of win_with_one_star
+
     int wins_running() const { return static_cast<int>(gm().running_sequences("WinEffects")); }
+    static int cash() { return PrefStore::get_int("Veltrano_Bus_Total_Cash"); }
+
+    // The question is up and nothing of the win has happened behind it. A win freezes the bus
+    // after 1 s and has opened its panel and paid by 4.01 s, so run longer than that first.
+    void expect_win_waits(int cash_before) const {
+        EXPECT_TRUE(open("RateUs_Panel"));
+        EXPECT_EQ(wins_running(), 0);
+        EXPECT_FALSE(body().is_frozen());
+        EXPECT_FALSE(open("LevelComplete_Panel"));
+        EXPECT_EQ(cash(), cash_before) << "paid before the answer";
+    }
+    // Wins level 2 on top of 100 cash and runs until the win panel has paid.
+    void win_with_one_star() {
+        start_level(2, 60, {{"Veltrano_Bus_Total_Cash", 100}});
+        hud().timerCounter = 58;  // one star: a third of the level's reward
+        crash().crashed = 2;
+        win().GameWin();
+        run_seconds(4.01f);
+        // rewardPoints counts from zero, so level 2 is at index 1. The division drops any
+        // remainder.
+        single = gm().rewardPoints.at(1) / 3;
+        // With a reward of 0 the callers' checks would pass without proving anything.
+        ASSERT_GT(single, 0);
+        ASSERT_EQ(win().reward, single);
+        ASSERT_EQ(cash(), 100 + single);
+    }
 };
 
 TEST_F(RateAndReward, TheSecondWinAsksFirstAndEitherAnswerGoesOnWithTheWin) {
@@ -22,6 +51,7 @@
     s.store_page = "https://127.0.0.1/store";
     Settings::set(s);
     for (const char* answer : {"NoThanks", "RateNow"}) {
+        SCOPED_TRACE(answer);
         // A stored LevelRate of 1 makes this win the one that asks. Setting all three values again
         // keeps the first answer's rating and cash out of the second pass.
         start_level(1, 50, {{"LevelRate", 1}, {"RateYes", 0}, {"Veltrano_Bus_Total_Cash", 0}});
@@ -30,10 +60,9 @@
         // Asking sets the count back to 0 before any answer is given.
         EXPECT_EQ(PrefStore::get_int("LevelRate"), 0);
         EXPECT_EQ(wins_running(), 0) << "the win waits for the answer";
-        run_seconds(2);
-        // A win freezes the bus after 1 s, so a bus still free after 2 s shows that the win has
-        // not begun.
-        EXPECT_FALSE(body().is_frozen());
+        // Long enough for a whole win to freeze the bus, open its panel and pay.
+        run_seconds(5);
+        expect_win_waits(0);
 
         ASSERT_TRUE(click(std::string(kRate) + answer));
         ASSERT_TRUE(click(std::string(kRate) + answer)) << "the panel is still closing";
@@ -73,29 +102,32 @@
     GameSettings s;
     s.developer_page = "https://127.0.0.1/dev";
     Settings::set(s);
-    start_level(1, 50, {{"LevelRate", 1}});
+    start_level(1, 50, {{"LevelRate", 1}, {"Veltrano_Bus_Total_Cash", 100}});
     win().GameWin();
     ASSERT_TRUE(click(std::string(kRate) + "MoreGames"));
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "https://127.0.0.1/dev");
-    // Gives a panel that was closing time to disappear before the check.
-    run_seconds(1);
-    EXPECT_TRUE(open("RateUs_Panel"));
+    // Gives a panel that was closing time to disappear, and a win started by mistake time to pay.
+    run_seconds(5);
+    expect_win_waits(100);
+    // The visit was no answer; the one given now goes on with the win.
+    ASSERT_TRUE(click(std::string(kRate) + "NoThanks"));
+    EXPECT_EQ(wins_running(), 1);
+    run_seconds(4.01f);
+    EXPECT_TRUE(open("LevelComplete_Panel"));
+    EXPECT_FALSE(open("RateUs_Panel"));
+    EXPECT_EQ(cash(), 100 + win().reward) << "paid once";
+    EXPECT_EQ(host.opened.size(), 1u) << "declining opens no page";
 }
 
 TEST_F(RateAndReward, AVideoDoublesTheWinRewardOnce) {
-    start_level(2, 60, {{"Veltrano_Bus_Total_Cash", 100}});
-    hud().timerCounter = 58;  // one star: a third of the level's reward
-    crash().crashed = 2;
-    win().GameWin();
-    run_seconds(4.01f);
-    // rewardPoints counts from zero, so level 2 is at index 1. The division drops any remainder.
-    const int single = gm().rewardPoints.at(1) / 3;
-    // With a reward of 0 the doubling checks below would pass without proving anything.
-    ASSERT_GT(single, 0);
-    ASSERT_EQ(win().reward, single);
-    ASSERT_EQ(PrefStore::get_int("Veltrano_Bus_Total_Cash"), 100 + single);
-    watch_video("Canvas/LevelComplete_Panel/Window/DoubleReward");
+    ASSERT_NO_FATAL_FAILURE(win_with_one_star());
+    sdk.rewarded_available = true;
+    ASSERT_TRUE(click(kDouble));
+    // The press only asks for the video; the coins come from watching it.
+    EXPECT_EQ(win().reward, single);
+    EXPECT_EQ(cash(), 100 + single);
+    sdk.play_rewarded_video();
     EXPECT_TRUE(GoogleMobileAdsDemoScript::EarnCash);
     EXPECT_EQ(win().reward, 2 * single);
     // The video adds one more single reward to the one already paid. With a single reward of 50,
@@ -107,6 +139,16 @@
     // The press must be refused, and the total checked next must not move.
     EXPECT_FALSE(click("Canvas/LevelComplete_Panel/Window/DoubleReward"));
     EXPECT_EQ(PrefStore::get_int("Veltrano_Bus_Total_Cash"), 100 + 2 * single);
+}
+
+TEST_F(RateAndReward, APressWithNoVideoReadyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(win_with_one_star());
+    sdk.rewarded_available = false;
+    ASSERT_TRUE(click(kDouble));
+    // Counted in frames, which end even if the press stopped the game's clock.
+    step(60);
+    EXPECT_EQ(win().reward, single);
+    EXPECT_EQ(cash(), 100 + single);
 }
 
 TEST_F(RateAndReward, ThePanelsWorkWithoutAnAudioHolderOrAnAdManager) {
@@ -121,9 +163,11 @@
     run_seconds(7.05f);
     EXPECT_TRUE(open("LevelComplete_Panel"));
     EXPECT_EQ(AudioSettings::listener_volume(), 0.0f);
-    // The button can still be pressed without an ad manager; the press must neither log an error
-    // nor block the Home button after it.
-    ASSERT_TRUE(click("Canvas/LevelComplete_Panel/Window/DoubleReward"));
+    // The button can still be pressed without an ad manager; the press must not pay, log an
+    // error or block the Home button after it.
+    const int paid = cash();
+    ASSERT_TRUE(click(kDouble));
+    EXPECT_EQ(cash(), paid);
     ASSERT_TRUE(click("Canvas/LevelComplete_Panel/Window/Home"));
     step();
     EXPECT_EQ(world.scene_name(), "Loading_Start");
